The template parser tests leave several rules promised by the headers unpinned. Missing cases include a request value overwritten by the program, variable tables growing and shrinking across the index size one entry at a time, and references or directives following one another on a line. The origin of each piece in a joined value, a directive closed by ">" with no "-->" after its opening, and adjacent INI line breaks are also missing. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, keep the existing checks, and change no program behaviour.

The headers state rules for the variable table, the reference scanner, the directive parser and the INI line breaks, and the tests confirm the main path of each. What I want to close is the gap between a stated rule and a check that would fail if the rule were broken. For each rule I ask which plausible wrong implementation would still pass today, and I add a case only where I can name one.

The first gap is in the variable table. The cursor walk ends with `t.Next()` returning `nullptr`, and then `BETA` is removed and the size is checked. The header says that `First()` rewinds, but the walk never starts again after it has ended. A `First()` that forgot to reset `cursor_` would only show its fault on a second walk. I therefore call it once more before the removal and expect `Alpha`.

The same table carries an origin with every value, and the origin decides whether `PageText` escapes the value. The direction worth pinning is a request value that the program later replaces. With `SetRequest("field", "<b>")` the page text has to be `&lt;b&gt;`. After `Set("Field", "<i>")` there is still one entry, its origin is `kProgram`, and the page text is `<i>` exactly as written. A `Set` that replaced the value but kept the old origin would give `&lt;i&gt;` there.

I also use that table to separate an empty value from an absent name. The header says that `Get` returns the default when the name is absent. A `Get` that tested for an empty string instead would look right for most inputs. Setting `field` to an empty text and asking for it with the default `def` has to give the empty text.

The next gap is the index. `kIndexFrom` is 32, and the header says that names are found through an index from that many entries on. The interesting sizes are those just around 32, where one lookup method hands over to the other. If a table is filled first and queried afterwards, a mistake at the moment of the switch can be hidden by later insertions. So the new test adds one entry at a time up to 34 and looks up every name after each insertion.

It then removes the entries from the front, one at a time, until the table is empty. This is the harder direction, because each removal moves the remaining entries up by one place. After `gone` removals, the name numbered `i` must sit at position `i - gone - 1`, and comparing `Find` with the address of `At` checks exactly that. With 34 entries the nested loops stay small. I derive the size from `kIndexFrom` rather than writing 34, so the test still straddles the switch if the constant changes.

For the reference scanner, the malformed inputs include an empty name, a missing close and an index of two characters. The index of no character, `(*list[]*)`, is the natural counterpart and is absent, as is a bracket that never closes, `(*list[i*)`. I add both, together with `(*na-me*)`, because the header limits a name to letters, digits, underscore and dot. None of the three is a well-formed reference, so each must give false.

The scanner also reports `end`, which a caller probably uses to continue along the line. I want one test that uses it in that way. In `(*a*)(*b[k]*)(*c*)` the first reference ends at 5, the second at 13, and the third at the length of the line, which is 18. I give each scan its own `Reference`. Whether a reused one has its old index flag cleared is a separate question that I do not want to mix in here.

The directive test checks that `F` has the value `a<req>b`, that its overall origin is `kRequest`, and that it has three pieces. It does not say which piece came from the request. A parser that marked all three pieces as `kRequest` would satisfy those checks, although the header promises that the engine knows which bytes of a value came from a request. I therefore check the text and origin of each piece: `a` and `b` are program text, and `<req>` is request text.

In `F` the request piece stands in the middle. The rule is that any request piece marks the whole value, so I also want it first and last. `(*req*)&"x"` gives `<req>x` and `'x'&(*req*)` gives `x<req>`, both with origin `kRequest`, while `(*v*)&[y z]` gives `<v>y z` and stays `kProgram`. I wrap `Literal` in a small resolver that records what it is asked for, because `Literal` ignores the index. The record should read `req`, `req`, `v` and `list/i`, which shows that an indexed reference reaches the resolver with its index intact.

Two directives on one line need a check of their own, since the position after the first must lead to the second. I put the text `mid` between them and expect exactly that text between the reported end and the next opening. The first directive writes `x=""`, which complements the attribute `G`: `G` has no value at all, whereas `x` is written with an equals sign and so has `hasValue` set even though its text is empty.

The plain-text cases hold `<!--ISW SET x=1`, which contains neither `-->` nor `>`. A parser that only looked for the first `>` would also refuse that line, so the check does not prove the header's rule that a line without `-->` after the opening holds no directive. `<!--ISW SET x=1>z` does prove it, because such a parser would accept it with `x` equal to 1. I add a second line where `-->` stands before the opening and parsing starts at position 3, which catches a search that begins at the start of the line.

For the INI text, the last check decodes a single `0x80` at the end into CR LF. The header goes further and says that the byte after the marker is taken as the LF. A decoder that skipped the next byte only when it was another marker would turn `x\x80yz` into `x\r\nyz` and still satisfy the checks here. The expected result is `x\r\nz`, with `y` consumed. On the encoding side, `\r\r\n` is the awkward input: the first CR is lone and becomes `0x81`, and the pair after it becomes two `0x80` bytes. I pin that, two pairs in a row and LF before CR, and then run several texts, including an empty one, through both functions.

I considered turning the refusals into one table of inputs, but nearly every line already carries its reason as a comment and a failure points straight at it, so I follow that form. I also avoid expectations where the headers leave room, such as a `>` inside a quoted value. The expected values come from the declared rules and from inputs that are already checked, so they should hold against the program as it is. That still has to be confirmed by building and running the tests.

@@ -35,8 +35,29 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->name, "beta");
   EXPECT_EQ(t.Next(), nullptr);
+  // First() rewinds a walk that has ended.
+  v = t.First();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->name, "Alpha");
   t.Remove("BETA");
   EXPECT_EQ(t.Size(), 1u);
+}
+
+TEST(VariableTable, PageTextFollowsTheOriginOfTheLastSet) {
+  CVariableTable t;
+  t.SetRequest("field", "<b>");
+  ASSERT_EQ(t.Size(), 1u);
+  EXPECT_EQ(t.At(0).origin, Origin::kRequest);
+  EXPECT_EQ(PageText(t.At(0)), "&lt;b&gt;");
+  // The program takes the name over: its text is written as it is.
+  t.Set("Field", "<i>");
+  ASSERT_EQ(t.Size(), 1u);
+  EXPECT_EQ(t.At(0).origin, Origin::kProgram);
+  EXPECT_EQ(PageText(t.At(0)), "<i>");
+  // An empty value is still present; the default is for absent names.
+  t.Set("field", "");
+  EXPECT_TRUE(t.Has("field"));
+  EXPECT_EQ(t.Get("field", "def"), "");
 }
 
 TEST(VariableTable, GrowsPastItsFirstCapacity) {
@@ -78,6 +99,27 @@
   EXPECT_FALSE(t.Has("new"));
 }
 
+// One entry at a time across the size where the index takes over, up and down again.
+TEST(VariableTable, EveryNameIsFoundOnBothSidesOfTheIndexSize) {
+  CVariableTable t;
+  const size_t last = CVariableTable::kIndexFrom + 2;
+  for (size_t n = 1; n <= last; ++n) {
+    t.Set("Name" + std::to_string(n), std::to_string(n));
+    ASSERT_EQ(t.Size(), n);
+    for (size_t i = 1; i <= n; ++i) {
+      EXPECT_EQ(t.Get("nAME" + std::to_string(i)), std::to_string(i)) << "of " << n;
+    }
+  }
+  for (size_t gone = 1; gone <= last; ++gone) {
+    t.Remove("NAME" + std::to_string(gone));
+    ASSERT_EQ(t.Size(), last - gone);
+    EXPECT_FALSE(t.Has("Name" + std::to_string(gone)));
+    for (size_t i = gone + 1; i <= last; ++i) {
+      EXPECT_EQ(t.Find("name" + std::to_string(i)), &t.At(i - gone - 1)) << "after " << gone;
+    }
+  }
+}
+
 TEST(EscapeRequestText, NeutralisesMarkupDirectivesAndReferences) {
   EXPECT_EQ(EscapeRequestText("<!--ISW SYSTEM CMD=x -->"), "&lt;!--ISW SYSTEM CMD=x --&gt;");
   EXPECT_EQ(EscapeRequestText("(*secret*)"), "(&#42;secret*)");
@@ -105,6 +147,25 @@
   EXPECT_FALSE(ScanReference("(*name*", 0, &r));       // no close
   EXPECT_FALSE(ScanReference("(*list[ij]*)", 0, &r));  // index of two characters
   EXPECT_FALSE(ScanReference("(*list[i]*", 0, &r));    // cut at the end of the line
+  EXPECT_FALSE(ScanReference("(*list[]*)", 0, &r));    // index of no character
+  EXPECT_FALSE(ScanReference("(*list[i*)", 0, &r));    // bracket left open
+  EXPECT_FALSE(ScanReference("(*na-me*)", 0, &r));     // "-" is not part of a name
+}
+
+TEST(ScanReference, EndLeadsToTheReferenceBehindIt) {
+  const std::string line = "(*a*)(*b[k]*)(*c*)";
+  Reference a, b, c;
+  ASSERT_TRUE(ScanReference(line, 0, &a));
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.end, 5u);
+  ASSERT_TRUE(ScanReference(line, a.end, &b));
+  EXPECT_EQ(b.name, "b");
+  EXPECT_EQ(b.index, 'k');
+  EXPECT_EQ(b.end, 13u);
+  ASSERT_TRUE(ScanReference(line, b.end, &c));
+  EXPECT_EQ(c.name, "c");
+  EXPECT_FALSE(c.indexed);
+  EXPECT_EQ(c.end, line.size());
 }
 
 TEST(ParseDirective, AttributesInEveryValueForm) {
@@ -124,9 +185,54 @@
   EXPECT_EQ(d.Find("E")->ValueOrigin(), Origin::kProgram);
   EXPECT_EQ(d.Find("F")->Value(), "a<req>b");
   EXPECT_EQ(d.Find("F")->ValueOrigin(), Origin::kRequest);
-  ASSERT_EQ(d.Find("F")->pieces.size(), 3u);
+  const std::vector<Piece>& pieces = d.Find("F")->pieces;
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].text, "a");
+  EXPECT_EQ(pieces[0].origin, Origin::kProgram);
+  EXPECT_EQ(pieces[1].text, "<req>");
+  EXPECT_EQ(pieces[1].origin, Origin::kRequest);
+  EXPECT_EQ(pieces[2].text, "b");
+  EXPECT_EQ(pieces[2].origin, Origin::kProgram);
   EXPECT_FALSE(d.Find("G")->hasValue);
   EXPECT_EQ(d.Find("G")->Value(), "");
+}
+
+TEST(ParseDirective, OneRequestPieceMarksTheWholeValue) {
+  Directive d;
+  size_t end = 0;
+  std::vector<std::string> asked;
+  auto resolve = [&asked](const Reference& r) {
+    asked.push_back(r.indexed ? r.name + "/" + r.index : r.name);
+    return Literal(r);
+  };
+  std::string line =
+      "<!--ISW SET first=(*req*)&\"x\" last='x'&(*req*) none=(*v*)&[y z] item=(*list[i]*) -->";
+  ASSERT_TRUE(ParseDirective(line, 0, resolve, &d, &end));
+  ASSERT_EQ(d.attrs.size(), 4u);
+  EXPECT_EQ(d.Find("first")->Value(), "<req>x");
+  EXPECT_EQ(d.Find("first")->ValueOrigin(), Origin::kRequest);
+  EXPECT_EQ(d.Find("last")->Value(), "x<req>");
+  EXPECT_EQ(d.Find("last")->ValueOrigin(), Origin::kRequest);
+  EXPECT_EQ(d.Find("none")->Value(), "<v>y z");
+  EXPECT_EQ(d.Find("none")->ValueOrigin(), Origin::kProgram);
+  EXPECT_EQ(asked, (std::vector<std::string>{"req", "req", "v", "list/i"}));
+}
+
+TEST(ParseDirective, TwoDirectivesOnOneLine) {
+  const std::string line = "<!--ISW SET x=\"\" -->mid<!--ISW GET y=2 -->";
+  Directive first, second;
+  size_t end = 0;
+  ASSERT_TRUE(ParseDirective(line, 0, Literal, &first, &end));
+  ASSERT_EQ(first.attrs.size(), 1u);
+  EXPECT_TRUE(first.attrs[0].hasValue);  // written with "=", though empty
+  EXPECT_EQ(first.attrs[0].Value(), "");
+  const size_t next = line.find("<!--ISW ", end);
+  ASSERT_EQ(line.substr(end, next - end), "mid");
+  ASSERT_TRUE(ParseDirective(line, next, Literal, &second, &end));
+  EXPECT_EQ(second.tag, "GET");
+  ASSERT_EQ(second.attrs.size(), 1u);
+  EXPECT_EQ(second.attrs[0].Value(), "2");
+  EXPECT_EQ(end, line.size());
 }
 
 TEST(ParseDirective, EndsAtGreaterThanOrDashes) {
@@ -146,6 +252,8 @@
   Directive d;
   size_t end = 0;
   EXPECT_FALSE(ParseDirective("<!--ISW SET x=1", 0, Literal, &d, &end));      // no "-->"
+  EXPECT_FALSE(ParseDirective("<!--ISW SET x=1>z", 0, Literal, &d, &end));    // only ">"
+  EXPECT_FALSE(ParseDirective("--><!--ISW SET x=1>", 3, Literal, &d, &end));  // "-->" before
   EXPECT_FALSE(ParseDirective("<!--isw SET x=1 -->", 0, Literal, &d, &end));  // case-sensitive
   EXPECT_FALSE(ParseDirective("<!--ISWSET -->", 0, Literal, &d, &end));       // blank required
   EXPECT_FALSE(ParseDirective("<!--ISW SET x=\"open -->", 0, Literal, &d, &end));
@@ -166,6 +274,17 @@
   EXPECT_EQ(DecodeIniLineBreaks("x\x01\x01y\x02z\x03"), "x\r\ny\rz\n");
   // A pair marker at the very end still gives one CR LF.
   EXPECT_EQ(DecodeIniLineBreaks("x\x80"), "x\r\n");
+  // Elsewhere the byte after the marker is taken as the LF, even when it is a letter.
+  EXPECT_EQ(DecodeIniLineBreaks("x\x80yz"), "x\r\nz");
+}
+
+TEST(IniLineBreaks, BreaksSideBySideStayApart) {
+  EXPECT_EQ(EncodeIniLineBreaks("\r\n\r\n"), "\x80\x80\x80\x80");
+  EXPECT_EQ(EncodeIniLineBreaks("\r\r\n"), "\x81\x80\x80");  // a lone CR, then a pair
+  EXPECT_EQ(EncodeIniLineBreaks("\n\r"), "\x82\x81");
+  for (const char* text : {"\r\n\r\n", "\r\r\n", "\n\r", "\n\n", ""}) {
+    EXPECT_EQ(DecodeIniLineBreaks(EncodeIniLineBreaks(text)), text);
+  }
 }
 
 TEST(SessionId, RoundTripExpiryAndLimits) {
